Pressing a segment of SegmentedControl, or releasing it without changing the selection, redraws the titles, images and pictures of the whole row, although only the held segment's dimming changes. Limit that work to the segments affected, so that clicks stay cheap, and keep the control looking the same.

mousePressEvent and mouseReleaseEvent both call update() without a rectangle, so Qt schedules the whole control for repainting. paintEvent ignores its event and therefore prepares the content of each segment on every pass. The press state has only one visible effect, which is that the segment equal to pressed_ gets half its alpha when it is not selected. Drawing the other titles, images and pictures again is wasted work, and probably most wasteful for pictures, which are tinted from the caller's image.

Narrowing the update rectangle alone would let Qt clip the pixels, but the loop would still prepare content that ends up clipped away. Skipping content in paintEvent alone would gain nothing for a press, because the dirty rectangle would still be the full control. I therefore want both. I prefer this to keeping tinted copies of pictures, which would need invalidating whenever a colour or picture changes. The skip has to come after the selected fill and the hairline: a hairline starts half a point to the left of its segment, so repainting one segment also needs the hairline that belongs to the next one.

Take three segments, each 100 wide, and a press at x = 150. Today the dirty rectangle runs from 0 to 300 and all three contents are drawn. With the narrower update it runs from 100 to 200, and the contents of segments 0 and 2 only touch its edges, which intersects() does not count as overlap, so only segment 1 draws its content. An image is 18 points wide even in a narrower segment. For a segment 10 wide, the repainted area and the skip test must therefore both extend 4 points on each side.

A press can arrive while pressed_ still holds an earlier segment whose release was lost, so the old segment has to be repainted along with the new one. When pressed_ is kNoSegment, its rectangle should be empty and update() then does nothing. A release that selects still goes through choose(), which probably has to repaint more because the fill and hairlines move. A test should compare the control after a partial repaint with a full render, both while a segment is held and after a release on another segment, including fractional segment widths.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr double kPictureMargin = 4;
+
+// Where the content of the segment covering `area` can fall: inside it, or up to the width of an
+// image when the segment is narrower than that, since images are not scaled down.
+QRectF contentReach(const QRectF& area) {
+    const double over = std::max(0.0, SegmentedControl::kImagePoints - area.width()) / 2;
+    return area.adjusted(-over, 0, over, 0);
+}
 
 // `picture` as a template: its shape in `color`, centred in `area` at its size in points,
 // scaled down (never up) to fit inside the margins.
@@ -178,8 +186,11 @@
 
 void SegmentedControl::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // Only the dimming changes, so only the held segment is repainted, along with one left dimmed
+    // by a press whose release never came. The area of kNoSegment is empty and updates nothing.
+    update(contentReach(segmentRect(pressed_)).toAlignedRect());
     pressed_ = segmentAt(event->position());
-    update();
+    update(contentReach(segmentRect(pressed_)).toAlignedRect());
 }
 
 void SegmentedControl::mouseReleaseEvent(QMouseEvent* event) {
@@ -190,7 +201,7 @@
     // the index.
     const int pressed = pressed_;
     pressed_ = kNoSegment;
-    update();
+    update(contentReach(segmentRect(pressed)).toAlignedRect());
     if (released == pressed) choose(released);
 }
 
@@ -210,7 +221,7 @@
     }
 }
 
-void SegmentedControl::paintEvent(QPaintEvent*) {
+void SegmentedControl::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
@@ -232,6 +243,9 @@
             painter.fillRect(QRectF(area.left() - 0.5, area.top() + 8, 1, std::max(0.0, area.height() - 16)),
                              NamedColors::named(NamedColors::kSeparator));
         }
+        // Content outside the repainted part is skipped. The hairline above is not, as it reaches
+        // into the segment before.
+        if (!contentReach(area).intersects(event->rect())) continue;
         QColor color = selected ? selectedTextColor_ : textColor_;
         // A held segment is dimmed to half its alpha until release; the selected one is not, as
         // pressing it changes nothing.
